When a wait for a test's child process runs out, the failure text names the command and the time limit, but not what the program printed. It should also show the end of the program's output, while leaving that output readable for the test.

Both messages for a wait that runs out carry the command line, the limit in seconds and how the process was stopped. None of that tells why the program hung. The answer is often in its last lines of output, which QProcess has already collected in its buffers while it waited. A test that only prints the returned text loses them, so I want the text itself to end with them.

I put the work in one helper beside `commandLine`, because `WaitForEnd` and `GroupProcess::waitForEnd` need the same thing. The helper uses `peek` rather than `readAllStandardOutput` or `readAllStandardError`, since those would empty the buffers and a test may still want to read them after a failed wait. `peek` looks only at the current read channel, so the helper switches to each channel in turn and then restores the one that was set. I do not put the output into `stop`'s own text: `GroupProcess::waitForEnd` already embeds that text through `how`, and the output could then appear twice.

The output must be appended after the last `arg` call. If it went in as an argument, a printed `%2` could be taken for a placeholder by the next call. Each channel is cut to its last 500 bytes, so a chatty program does not flood the message. A channel with nothing buffered, or with only blanks, adds nothing. This also covers merged or forwarded channels, where the buffer stays empty.

Take `sleep 60` with a limit of 2000 ms: it prints nothing, and the text stays "sleep 60 did not end within 2 s and was killed" under the present and the new lines. A script `run.sh` that writes "waiting for lock" to standard error and then hangs gives only the same kind of sentence today. With the change, a second line follows: "standard error ends with: waiting for lock". A test should pin down both cases, and also that `readAllStandardError` still returns the whole output after the failed wait.

@@ -24,6 +24,27 @@
     return (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
 }
 
+// The end of what the program printed on each channel, a line for each, for a failure message. It
+// is only peeked at, so that a test can still read all of it.
+QString outputTail(QProcess& p)
+{
+    constexpr int kTailBytes = 500;
+    const QProcess::ProcessChannel before = p.readChannel();
+    QString text;
+    for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        p.setReadChannel(channel);
+        if (p.bytesAvailable() <= 0)
+            continue;
+        const QByteArray tail = p.peek(p.bytesAvailable()).trimmed().right(kTailBytes);
+        if (!tail.isEmpty())
+            text += (channel == QProcess::StandardOutput ? QStringLiteral("\nstandard output ends with: ")
+                                                         : QStringLiteral("\nstandard error ends with: "))
+                + QString::fromLocal8Bit(tail);
+    }
+    p.setReadChannel(before);
+    return text;
+}
+
 }  // namespace
 
 QString WaitForEnd(QProcess& p, int ms)
@@ -37,7 +58,8 @@
     return QStringLiteral("%1 did not end within %2 s and was killed%3")
         .arg(commandLine(p))
         .arg(ms / 1000.0)
-        .arg(killed ? QString() : QStringLiteral(" (and still ran %1 s after)").arg(kProgramWaitMs / 1000));
+        .arg(killed ? QString() : QStringLiteral(" (and still ran %1 s after)").arg(kProgramWaitMs / 1000))
+        + outputTail(p);  // after the last arg, which would replace a "%1" in the output
 }
 
 void TieToTest(QProcess& p, int signal, bool ownGroup)
@@ -103,7 +125,8 @@
     return QStringLiteral("%1 did not end within %2 s; its group was stopped%3")
         .arg(commandLine(m_process))
         .arg(ms / 1000.0)
-        .arg(how.isEmpty() ? QString() : QStringLiteral(": ") + how);
+        .arg(how.isEmpty() ? QString() : QStringLiteral(": ") + how)
+        + outputTail(m_process);
 }
 
 QString GroupProcess::stop(int ms)
